The mixer audio tests repeat knowledge about their own clips. The ten-second 0.25 tone is computed once for in-memory clips and again for the WAVE file case. The "sound/" key is typed beside the clip's name in three places, and the rate and layout case spells its channels and rate into two different strings. A change to the tone or the naming therefore has to be made several times, and copies can drift apart unnoticed. Please state each of these once. Every expectation and trace text must stay; clip names in the rate and layout case may change.

The fixture's `toneClip` does two jobs in one body: it fills a vector with 0.25f for `kClipSeconds`, and it registers the resulting clip under "sound/" plus its name. A case that needs only one of those jobs cannot reuse it. The WAVE case needs the samples without a clip, because it first writes them to a file, so it computes its own vector. The WAVE case and the missing-file case both need the registration for clips that do not come from `fromSamples`, so each calls `engine::addAudioClip` directly and types the name a second time, as "sound/tone" next to "tone" and "sound/missing" next to "missing".

None of this is wrong today, but the copies have to agree by hand. If I shortened the tone or changed its level in `toneClip`, the WAVE case would silently keep the old one. So I split `toneClip` along its two jobs: `toneSamples` returns the interleaved samples for a layout and rate, and `addClip` registers any clip under the key made from its own name. `toneClip` then only combines the two, and its signature and defaults stay as they are, so its other callers need no change.

I considered giving `addClip` a separate name parameter, but that would bring back the pair of strings that must match. The clip already carries its name through `EngineObject::name()`, and `addAudioClip` names the clip after the last segment of the path, so deriving the path from the clip keeps both the same. There is one trap here. `addAudioClip` takes the `unique_ptr` by value, and C++ does not fix the order in which arguments are initialised. If `clip->name()` stood in the same call as `std::move(clip)`, the pointer could already be empty when the name is read. I therefore build the path in its own statement first and leave a short comment saying why.

For the WAVE case the numbers work out the same. The present expression is `kClipSeconds * AudioClip::kDefaultSampleRate`, which is 10 times 44100, so 441000 floats of 0.25f. `toneSamples()` with its defaults of one channel and the same rate computes 10 times `float(44100 * 1)`, again 441000 floats. The temporary vector can go straight into `writeWav16`, because its parameter is a `std::span<const float>`, which accepts a temporary, and the vector lives until the call has returned. The writer copies what it needs into the file, so nothing refers to the samples afterwards.

That case also spells `dir / "tone.wav"` three times, for writing, reading and removing. The removal matters, since it is what shows that the mixer does not read the file again; a typo in that one path would leave the file in place and weaken the check without failing. A single `file` variable rules that out, so I include it in the same cleanup.

In `SamplesOfAnyRateAndLayoutPlay` each combination is described twice, once for the trace and once for the clip. With 2 channels at 48000 Hz, the trace reads "2 ch 48000 Hz" while the clip is called "pcm2_48000" and registered as "sound/pcm2_48000". I keep the trace text, because it is what a person reads on failure, and use it as the clip name too, so the key becomes "sound/2 ch 48000 Hz". The text contains no slash, so the last segment of the path is still the whole name, and the four combinations still give four different keys. The sample count stays 960000.

The missing-file clip keeps its key "sound/missing" and its relative file path "sound/missing.wav". That second string is a location under the assets folder and not the resource key, so it stays written out in the case, and the text that the warning count looks for is not affected.

No new case is needed, since the behaviour of the device is not in question. The existing expectations should pin the result: the WAVE clip must still sound on one channel after its file is gone, each rate and layout must still report a main volume, and the three attempts at the missing clip must still leave one warning.

@@ -45,13 +45,22 @@
 
     engine::World& world() { return kit_->world(); }
 
-    // The sample count covers all channels together: 10 s of stereo at 48000 Hz is 960000 floats.
-    // The name also forms the key "sound/NAME", so a case that makes several clips gives each its
-    // own.
+    // The interleaved samples of the tone every case plays. The count covers all channels together:
+    // 10 s of stereo at 48000 Hz is 960000 floats.
+    static std::vector<float> toneSamples(int channels = 1, int rate = AudioClip::kDefaultSampleRate) {
+        return std::vector<float>(std::size_t(kClipSeconds * float(rate * channels)), 0.25f);
+    }
+
+    // Registers the clip under the key "sound/NAME", so a case that makes several clips gives each
+    // its own name.
+    AudioClip& addClip(std::unique_ptr<AudioClip> clip) {
+        // In a statement of its own: within the call below the clip might be moved away first.
+        std::string path = "sound/" + clip->name();
+        return engine::addAudioClip(world(), std::move(path), std::move(clip));
+    }
+
     AudioClip& toneClip(const std::string& name, int channels = 1, int rate = AudioClip::kDefaultSampleRate) {
-        std::vector<float> samples(std::size_t(kClipSeconds * float(rate * channels)), 0.25f);
-        return engine::addAudioClip(world(), "sound/" + name,
-                                    AudioClip::fromSamples(name, std::move(samples), channels, rate));
+        return addClip(AudioClip::fromSamples(name, toneSamples(channels, rate), channels, rate));
     }
 
     AudioSource& source(AudioClip& clip, bool loop = false) {
@@ -139,9 +148,9 @@
     };
     const Case cases[] = {{1, 44100}, {2, 44100}, {1, 22050}, {2, 48000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.rate) + " Hz");
-        AudioSource& a = source(
-            toneClip("pcm" + std::to_string(c.channels) + "_" + std::to_string(c.rate), c.channels, c.rate));
+        const std::string name = std::to_string(c.channels) + " ch " + std::to_string(c.rate) + " Hz";
+        SCOPED_TRACE(name);
+        AudioSource& a = source(toneClip(name, c.channels, c.rate));
         a.play();
         EXPECT_TRUE(audio_->mainVolume(a));
         a.stop();
@@ -150,14 +159,13 @@
 
 TEST_F(MixerAudioTest, AWavClipPlaysTheSamplesTheEngineRead) {
     engine::testkit::TempDir dir("mixer");
-    const std::vector<float> samples(std::size_t(kClipSeconds * AudioClip::kDefaultSampleRate), 0.25f);
+    const std::filesystem::path file = dir / "tone.wav";
     std::string error;
-    ASSERT_TRUE(engine::writeWav16(dir / "tone.wav", samples, 1, AudioClip::kDefaultSampleRate, error))
-        << error;
-    std::unique_ptr<AudioClip> loaded = AudioClip::fromWav("tone", dir / "tone.wav");
+    ASSERT_TRUE(engine::writeWav16(file, toneSamples(), 1, AudioClip::kDefaultSampleRate, error)) << error;
+    std::unique_ptr<AudioClip> loaded = AudioClip::fromWav("tone", file);
     ASSERT_TRUE(loaded);
-    std::filesystem::remove(dir / "tone.wav"); // the mixer must not read the file a second time
-    AudioSource& a = source(engine::addAudioClip(world(), "sound/tone", std::move(loaded)));
+    std::filesystem::remove(file); // the mixer must not read the file a second time
+    AudioSource& a = source(addClip(std::move(loaded)));
     a.play();
     EXPECT_EQ(audio_->soundingChannels(), 1);
     EXPECT_FALSE(kit_->loggedProblem("Cannot load sound"));
@@ -165,8 +173,7 @@
 
 // Three attempts, two by play and one by playOneShot, must leave one warning between them.
 TEST_F(MixerAudioTest, AClipThatCannotLoadIsLoggedOnceAndStaysSilent) {
-    AudioClip& missing = engine::addAudioClip(
-        world(), "sound/missing", AudioClip::fromFile("missing", "sound/missing.wav", kClipSeconds));
+    AudioClip& missing = addClip(AudioClip::fromFile("missing", "sound/missing.wav", kClipSeconds));
     AudioSource& a = source(missing);
     a.play();
     a.play();
